The store contract tests check that a write reaches the documents it should, but hardly look at what it must leave alone. An engine could damage a neighbouring document, alter data on a miss or a refused duplicate, or reach into another collection, and the suite would still pass. Extend the contract so that inserts, updates, upserts, replacements and removals are also checked for the documents they should not touch, including after "not found" and duplicate-key refusals. Also cover upserts and replacements whose filter matches several documents. The existing checks must stay, and both engines must meet the same expectations.

The write tests mostly look at the document that was meant to change. In `UpdatesOneOrMany`, the single update sets `flag` to "x" and the test then searches for `flag` equal to "x", expecting "1 ". That proves which document received the flag, but says nothing about the other four seeded documents.

A concrete faulty engine makes the gap clear. Suppose the single update sets the flag on n = 1 and also loses the `name` of n = 3. The search for the flag still gives "1 ", the later search on `sub.key` still gives "1 3 5 ", and the present test passes. If the text of the documents with n other than 1 is compared before and after the update, the line for n = 3 differs and the test fails there.

The failure paths have the same weakness. An update, replacement or removal that matches nothing is checked for the text "not found" or for a count of 0, but the collection is not read again afterwards. An engine could report the miss correctly and still have written something. For a contract between two engines, the state after an error matters as much as the error text.

Duplicate ids show this best. The test inserts the object d, with `_id` "same" and n = 100, and then inserts d again. Because the second document equals the first, an engine that overwrote the stored document and then returned the error would leave identical data. A further insert with `_id` "same" and n = 200 separates the cases: the stored document must still hold 100, and the error must equal the one for the first refusal.

I want one small tool for all of this, so the fixture gets `Snapshot`. It serialises the matching documents, one per line, in the order in which `Find` returns them. Two calls around a write give strings that can be compared directly, and a failed comparison shows which line differs. `Ids` stays as it is, because a short list of n values reads better when the question is which documents match.

Comparing snapshots has one trap: a filter that matches nothing gives an empty string both times, and the comparison then passes without testing anything. `Snapshot` therefore fails the test when its result is empty and reports the filter. Store errors are already reported by the fixture's `Find`, so `Snapshot` needs no handling of its own for them.

I considered writing out the whole expected collection as JSON in each test. The seeded documents receive fresh object ids, so those texts would have to be assembled from ids read back first, and the tests would become long. A comparison before and after needs no knowledge of the ids. The insert test is the one place where I do spell out a full seeded document, because there the question is whether the fields come back as given, behind the new `_id`.

For updates, the untouched part also includes fields of the matched documents. After the update of the odd group, I compare `_id`, `name` and `tags` with their earlier values and expect `flag` to be "y" three times. I also expect the natural order to remain "1 2 3 4 5 ". The existing test already relies on that order, since it updates n = 1 alone and later expects "1 3 5 ".

Upsert is only exercised with an `_id` filter today. The interface says that it sets fields on the first match, or inserts the filter's equality fields together with the set fields. A filter on group "odd" matches three documents, so only n = 1 may take the new name, and the count must stay at 6. A filter on n = 6 and group "even" matches nothing, so a document with those two fields and the new name must appear, which brings the count to 7.

Replace has the same first-match rule, and the present test only uses filters that match at most one document. Replacing with the filter group "odd" after n = 2 has become n = 20 must turn n = 1 into n = 10 and leave 3, 4 and 5 alone. For the replaced document I check its size, which must be 3 for `_id`, `n` and `name`. I do not check where its `_id` stands, because the interface promises that the id is kept but not its position.

The unique index deserves more than insert and update, since a replacement or an upsert can also bring in a repeated value. I expect both to be refused, but I do not fix their error text. The existing checks establish that text for insert and update only, and I would have to check both engines before demanding it elsewhere. One snapshot comparison after the four refusals then shows that none of them left a trace.

None of the present tests uses a second collection, so nothing shows that the collection argument really separates data. I give the fixture the name of a neighbouring collection, derived from the unique name of the first, and `TearDown` clears both so that MongoDB runs do not leave documents behind. Most tests never write there, and the result of that removal is ignored just as the existing one is.

The isolation test places `_id` "shared" in both collections, with n = 6 in the tested one and n = 1 in the neighbour. It then updates, upserts, replaces and removes in the tested collection, reading the neighbour after each step. Its text must remain `{"_id":"shared","n":1,"group":"odd"}` throughout. The update must count 4, for n = 1, 3, 5 and 6, and the final removal must count 6. The index test adds a smaller check of the same kind: the value "A" is free in the neighbour although it is taken in the indexed collection.

The expectations rest on the interface's own description and on behaviour that the existing checks already use, so I expect both engines to pass without any change to them. The existing assertions keep their values and only gain company. MongoDB still runs only where a server is configured, so the new MongoDB expectations have to be confirmed in such an environment, while SQLite exercises them on each run.

@@ -50,6 +50,9 @@
         // A collection of its own per test, so MongoDB runs start clean.
         collection_ = "contract_";
         collection_ += ObjectId::New().Hex();
+        // A second collection, left empty here. Tests put documents there to see that writes to
+        // collection_ do not reach it.
+        neighbour_ = collection_ + "_neighbour";
         // Seeds n = 1..5: odd n get group "odd", each gets its own tag tN plus "all", and only n =
         // 3 gets "extra", which the $exists cases rely on.
         for (int n = 1; n <= 5; ++n) {
@@ -63,8 +66,11 @@
     }
 
     void TearDown() override {
-        // An empty filter with many set removes every document; the result is ignored.
-        if (session_) (void)session_->Remove(collection_, {}, true);
+        if (!session_) return;
+        // An empty filter with many set removes every document. The results are ignored; most tests
+        // never write to neighbour_.
+        (void)session_->Remove(collection_, {}, true);
+        (void)session_->Remove(neighbour_, {}, true);
     }
 
     // Fails the test on a store error but still returns an empty list, so Ids can run and show the
@@ -75,10 +81,21 @@
         return found.ok() ? *found : std::vector<Document>{};
     }
 
+    // The matching documents as text, one per line in store order. Two calls around a write show
+    // whether it changed any of them. An empty result fails the test, since comparing nothing with
+    // nothing would prove nothing.
+    std::string Snapshot(const Document& filter = {}) {
+        std::string out;
+        for (const auto& d : Find(filter)) out += json::serialize(d) + "\n";
+        EXPECT_FALSE(out.empty()) << "no document matches " << json::serialize(filter);
+        return out;
+    }
+
     test::TempDir dir_;
     std::shared_ptr<Engine> engine_;
     std::unique_ptr<Session> session_;
     std::string collection_;
+    std::string neighbour_;
 };
 
 TEST_P(StoreContract, InsertPutsANewIdFirst) {
@@ -88,6 +105,19 @@
     ASSERT_EQ(first->begin()->key(), "_id");
     EXPECT_TRUE(ObjectId::FromHex(std::string(first->at("_id").at("$oid").as_string())).has_value());
     EXPECT_EQ(Ids(Find({})), "1 2 3 4 5 ") << "natural order is insertion order";
+    // Behind the new _id, the fields come back with the values and in the order they were given.
+    const Document expected{{"_id", first->at("_id")},
+                            {"n", 1},
+                            {"name", "Item 1"},
+                            {"group", "odd"},
+                            {"tags", json::array{"t1", "all"}}};
+    EXPECT_EQ(json::serialize(*first), json::serialize(expected));
+
+    // A sixth document goes behind the seeded ones and changes none of them.
+    const std::string seeded = Snapshot();
+    ASSERT_TRUE(session_->Insert(collection_, {{"n", 6}}).ok());
+    EXPECT_EQ(Ids(Find({})), "1 2 3 4 5 6 ");
+    EXPECT_EQ(Snapshot({{"n", {{"$ne", 6}}}}), seeded);
 }
 
 TEST_P(StoreContract, FiltersSelectTheSameDocuments) {
@@ -148,25 +178,43 @@
 }
 
 TEST_P(StoreContract, UpdatesOneOrMany) {
+    const Document notFirst{{"n", {{"$ne", 1}}}};
+    const std::string notFirstBefore = Snapshot(notFirst);
     // With many false, only the first match in store order changes, here n = 1.
     auto one = session_->Update(collection_, {{"group", "odd"}}, {{"flag", "x"}}, false);
     ASSERT_TRUE(one.ok()) << one.error();
     EXPECT_EQ(*one, 1);
     EXPECT_EQ(Ids(Find({{"flag", "x"}})), "1 ");
+    EXPECT_EQ(Snapshot(notFirst), notFirstBefore) << "later matches and other documents stay as they were";
+
+    const std::string evenBefore = Snapshot({{"group", "even"}});
+    const auto oddBefore = Find({{"group", "odd"}});
     // A dotted key is written so that the same dotted key in a filter then finds it.
     auto many = session_->Update(collection_, {{"group", "odd"}}, {{"flag", "y"}, {"sub.key", 7}}, true);
     ASSERT_TRUE(many.ok());
     EXPECT_EQ(*many, 3);
     EXPECT_EQ(Ids(Find({{"sub.key", 7}})), "1 3 5 ");
+    EXPECT_EQ(Snapshot({{"group", "even"}}), evenBefore);
+    // The matched documents keep the fields that the update does not name.
+    const auto oddAfter = Find({{"group", "odd"}});
+    EXPECT_EQ(Ids(oddAfter, "flag"), R"("y" "y" "y" )");
+    for (const char* key : {"_id", "name", "tags"}) EXPECT_EQ(Ids(oddAfter, key), Ids(oddBefore, key)) << key;
+    EXPECT_EQ(Ids(Find({})), "1 2 3 4 5 ") << "an updated document keeps its place";
+
+    const std::string beforeMisses = Snapshot();
     // No match is "not found" when many is false, but a count of 0 when it is true; Remove keeps
     // the same rule.
     auto none = session_->Update(collection_, {{"n", 42}}, {{"flag", "z"}}, false);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "not found");
     EXPECT_EQ(*session_->Update(collection_, {{"n", 42}}, {{"flag", "z"}}, true), 0);
+    EXPECT_EQ(Snapshot(), beforeMisses) << "an update without a match writes nothing";
 }
 
 TEST_P(StoreContract, UpsertInsertsThenUpdates) {
+    // Selects the seeded documents; the one upserted by _id below has no n.
+    const Document numbered{{"n", {{"$exists", true}}}};
+    const std::string seeded = Snapshot(numbered);
     // The first call inserts under the given _id. The second changes name but keeps pid, which it
     // does not mention, and keeps the key order of the first insert.
     ASSERT_TRUE(session_->Upsert(collection_, {{"_id", "dev-1"}}, {{"name", "A"}, {"type", "device"}, {"pid", ""}}).ok());
@@ -175,9 +223,31 @@
     ASSERT_TRUE(node.ok());
     EXPECT_EQ(json::serialize(*node), R"({"_id":"dev-1","name":"B","type":"device","pid":""})");
     EXPECT_EQ(*session_->Count(collection_, {}), 6);
+    EXPECT_EQ(Snapshot(numbered), seeded) << "an upsert by _id leaves the other documents alone";
+
+    // Three documents match this filter. Only the first in store order changes, and nothing is
+    // inserted.
+    const Document later{{"n", {{"$in", {2, 3, 4, 5}}}}};
+    const std::string laterBefore = Snapshot(later);
+    ASSERT_TRUE(session_->Upsert(collection_, {{"group", "odd"}}, {{"name", "First"}}).ok());
+    EXPECT_EQ(Ids(Find({{"name", "First"}})), "1 ");
+    EXPECT_EQ(Snapshot(later), laterBefore);
+    EXPECT_EQ(*session_->Count(collection_, {}), 6);
+
+    // Nothing matches this one, so the new document takes the filter's fields and the set fields.
+    ASSERT_TRUE(session_->Upsert(collection_, {{"n", 6}, {"group", "even"}}, {{"name", "Item 6"}}).ok());
+    auto added = session_->FindOne(collection_, {{"n", 6}});
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added->at("group"), "even");
+    EXPECT_EQ(added->at("name"), "Item 6");
+    EXPECT_EQ(Ids(Find(numbered)), "1 2 3 4 5 6 ");
+    EXPECT_EQ(Snapshot(later), laterBefore);
+    EXPECT_EQ(*session_->Count(collection_, {}), 7);
 }
 
 TEST_P(StoreContract, ReplaceKeepsTheId) {
+    const Document rest{{"n", {{"$in", {1, 3, 4, 5}}}}};
+    const std::string restBefore = Snapshot(rest);
     auto before = session_->FindOne(collection_, {{"n", 2}});
     ASSERT_TRUE(before.ok());
     ASSERT_TRUE(session_->Replace(collection_, {{"n", 2}}, {{"n", 20}, {"name", "new"}}).ok());
@@ -185,27 +255,49 @@
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after->at("_id"), before->at("_id"));
     EXPECT_FALSE(after->contains("group")) << "fields absent from the replacement are gone";
+    // Only _id, n and name remain.
+    EXPECT_EQ(after->size(), 3u);
+    EXPECT_EQ(Snapshot(rest), restBefore);
+
+    const std::string beforeMiss = Snapshot();
     auto missing = session_->Replace(collection_, {{"n", 42}}, {{"n", 1}});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "not found");
+    EXPECT_EQ(Snapshot(), beforeMiss) << "a replacement without a match writes nothing";
+
+    // Of the three odd documents, only the first in store order, n = 1, is replaced.
+    const Document later{{"n", {{"$in", {3, 4, 5}}}}};
+    const std::string laterBefore = Snapshot(later);
+    ASSERT_TRUE(session_->Replace(collection_, {{"group", "odd"}}, {{"n", 10}, {"group", "odd"}}).ok());
+    EXPECT_EQ(*session_->Count(collection_, {{"n", 1}}), 0);
+    EXPECT_EQ(*session_->Count(collection_, {{"n", 10}}), 1);
+    EXPECT_EQ(Snapshot(later), laterBefore);
+    EXPECT_EQ(*session_->Count(collection_, {}), 5);
 }
 
 TEST_P(StoreContract, RemovesOneOrMany) {
+    // The documents that each removal must leave, as they are before anything is removed.
+    const std::string withoutSecond = Snapshot({{"n", {{"$ne", 2}}}});
+    const std::string thirdAndFourth = Snapshot({{"n", {{"$in", {3, 4}}}}});
     EXPECT_EQ(*session_->Remove(collection_, {{"group", "even"}}, false), 1);
     EXPECT_EQ(Ids(Find({})), "1 3 4 5 ");
+    EXPECT_EQ(Snapshot(), withoutSecond);
     // $in matches n of 1 and 5, and both go because many is true.
     EXPECT_EQ(*session_->Remove(collection_, {{"n", {{"$in", {1, 5}}}}}, true), 2);
     EXPECT_EQ(Ids(Find({})), "3 4 ");
+    EXPECT_EQ(Snapshot(), thirdAndFourth);
     auto none = session_->Remove(collection_, {{"n", 42}}, false);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "not found");
     EXPECT_EQ(*session_->Remove(collection_, {{"n", 42}}, true), 0);
+    EXPECT_EQ(Snapshot(), thirdAndFourth) << "a removal without a match removes nothing";
 }
 
 TEST_P(StoreContract, UniqueSparseIndex) {
     ASSERT_TRUE(session_->EnsureUniqueSparseIndex(collection_, "code").ok());
     ASSERT_TRUE(session_->EnsureUniqueSparseIndex(collection_, "code").ok());
     EXPECT_TRUE(session_->Insert(collection_, {{"code", "A"}}).ok());
+    const std::string before = Snapshot();
     auto duplicate = session_->Insert(collection_, {{"code", "A"}});
     ASSERT_FALSE(duplicate.ok());
     // Both engines must give this error text, with database korsrv, the collection name and the
@@ -217,15 +309,56 @@
     ASSERT_FALSE(viaUpdate.ok());
     EXPECT_EQ(viaUpdate.error(), duplicate.error());
     EXPECT_EQ(*session_->Count(collection_, {{"code", "A"}}), 1);
+    // A replacement or an upsert that would repeat the value is refused as well.
+    EXPECT_FALSE(session_->Replace(collection_, {{"n", 2}}, {{"n", 2}, {"code", "A"}}).ok());
+    EXPECT_FALSE(session_->Upsert(collection_, {{"n", 3}}, {{"code", "A"}}).ok());
+    EXPECT_EQ(Snapshot(), before) << "a refused write leaves no trace";
+    // The index belongs to one collection, so the value is still free in another.
+    EXPECT_TRUE(session_->Insert(neighbour_, {{"code", "A"}}).ok());
 }
 
 TEST_P(StoreContract, DuplicateIdIsRefused) {
     const Document d{{"_id", "same"}, {"n", 100}};
     ASSERT_TRUE(session_->Insert(collection_, d).ok());
+    const std::string before = Snapshot();
     auto again = session_->Insert(collection_, d);
     ASSERT_FALSE(again.ok());
     // The _id key has its own unique index, named _id_ in the error.
     EXPECT_EQ(again.error(), "E11000 duplicate key error collection: korsrv." + collection_ + " index: _id_");
+    // Other content under the same _id is refused too, and does not overwrite the first document.
+    auto changed = session_->Insert(collection_, {{"_id", "same"}, {"n", 200}});
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error(), again.error());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Both collections hold a document with the same _id, and the filters below would also match the
+// neighbour's document if a write looked beyond its own collection.
+TEST_P(StoreContract, WritesStayInTheirCollection) {
+    ASSERT_TRUE(session_->Insert(collection_, {{"_id", "shared"}, {"n", 6}, {"group", "odd"}}).ok());
+    ASSERT_TRUE(session_->Insert(neighbour_, {{"_id", "shared"}, {"n", 1}, {"group", "odd"}}).ok());
+    const auto neighbour = [this] {
+        auto found = session_->FindOne(neighbour_, {{"_id", "shared"}});
+        EXPECT_TRUE(found.ok()) << found.error();
+        return found.ok() ? json::serialize(*found) : std::string();
+    };
+    const std::string untouched = R"({"_id":"shared","n":1,"group":"odd"})";
+    ASSERT_EQ(neighbour(), untouched);
+
+    // The odd documents here are n = 1, 3, 5 and 6; the neighbour's one is not counted.
+    EXPECT_EQ(*session_->Update(collection_, {{"group", "odd"}}, {{"group", "changed"}}, true), 4);
+    EXPECT_EQ(neighbour(), untouched) << "after Update";
+    EXPECT_TRUE(session_->Upsert(collection_, {{"_id", "shared"}}, {{"n", 7}}).ok());
+    EXPECT_EQ(neighbour(), untouched) << "after Upsert";
+    EXPECT_TRUE(session_->Replace(collection_, {{"_id", "shared"}}, {{"n", 8}}).ok());
+    EXPECT_EQ(neighbour(), untouched) << "after Replace";
+    EXPECT_EQ(Ids(Find({{"_id", "shared"}})), "8 ");
+
+    // Even an empty filter removes only the six documents of the collection it is given.
+    EXPECT_EQ(*session_->Remove(collection_, {}, true), 6);
+    EXPECT_EQ(neighbour(), untouched) << "after Remove";
+    EXPECT_EQ(*session_->Count(collection_, {}), 0);
+    EXPECT_EQ(*session_->Count(neighbour_, {}), 1);
 }
 
 // Range operators, $or, an $in that is not an array, and a regex that does not compile must all be
